The picture editor tests judge a loaded, pasted, copied, saved or returned picture by its width and height, so a picture of the right size that came out black, upside down or with red and blue exchanged would pass. For a picture editor, that is the failure that matters most. The tests should also check the colours wherever a picture is loaded, refused, saved, pasted, copied or handed back to the caller, allowing for JPEG's small losses. They should also cover that the bytes a template keeps for a picture give that same picture back.

The tests ask one question of every picture: how large is it? In the format loop, `LoadFile` is followed by checks of `Width()` and `Height()`. The saved PNG is checked through `QImage(saved).size()`, the clipboard through `clipboard.image().size()`, and the caller's picture through `picture.Width()`. None of these looks at a pixel. An editor that allocates a bitmap of the right size and never fills it satisfies them all.

The likely faults in this kind of code are about content. `TColor` is stored as 0x00BBGGRR, while Qt's `QRgb` has red and blue in the other order, and device-independent bitmaps keep their rows bottom-up. Each conversion between a `QImage` and a `TBitmap` is a place where channels can be exchanged or rows reversed, and neither mistake changes the size.

The paste case shows this with values. Today the clipboard gets a solid blue image of 9 by 2, and the checks expect 9 and 2. If pasting exchanged red and blue, the editor would hold a red picture of 9 by 2, and both checks would still pass. With colours compared as well, the expected list has 18 entries, and the blue ones are 0xFF0000. The faulty picture would give 0x0000FF in those places, so the comparison fails.

A solid image is still too weak, because it looks the same upside down. I therefore want samples with one pixel that differs, in the top left corner. Yellow is a good choice: it differs from the green, blue and red grounds used here, and it turns into cyan when red and blue are exchanged. That matters for the green samples, whose ground colour would survive such an exchange unnoticed. In the 9 by 2 example, a picture with its rows reversed has the yellow entry at index 9 instead of index 0.

To compare a `QImage` with a `TPicture`, I bring both into one form, a `std::vector<TColor>` read row by row from the top. Two overloads of `Colors` do this, one through `QImage::pixel` and one through `TBitmap::Pixel`. The first builds its entries with `RGBColor` from the red, green and blue parts, so an alpha byte on the Qt side plays no role. An alternative is to compare encoded files, but two encoders may write different bytes for equal pixels, so that would test the wrong thing. The flat list does not carry the shape of the picture, which is one more reason to leave all the size checks in place.

JPEG needs separate treatment. It is lossy, and it usually stores colour at reduced resolution, so a single yellow pixel would bleed into its neighbours in an image 6 pixels wide and 3 high. For that format I keep the plain green sample and allow each channel to be 16 away from 0, 255 and 0. This is loose enough for rounding in the encoder and still tight enough to reject a black picture or a wrong hue. A loop over pixels proves nothing if there are none, so the number of colours is first asserted to be `width * 3`. PNG, BMP and PPM store these opaque colours exactly, so there the whole list must match the marked sample.

Saving and refusing a file share one reference. Before `SaveFile` runs, I record the colours the editor holds, which at that point are those of the last format in the loop. The written PNG must read back with the same colours. After the junk file is refused, the editor must still hold them. The present check after the refusal compares only the width, so a picture blanked by the failed load would go unnoticed.

The seed pictures need the same mark, so `PictureOf` sets its top left pixel to `clYellow` on the red ground. Expected values can then be written as another call, for example `Colors(PictureOf(4, 4))` after a paste with only text on the clipboard, or `Colors(PictureOf(6, 7))` after a copy. The existing size expectations do not depend on the colour of one pixel, so they hold as before.

For the caller's picture, the two outcomes differ in what must be compared. After Cancel, the picture must equal a fresh `PictureOf(3, 3)` in its colours as well as being 3 wide. After OK, it must equal the marked 8 by 8 image placed on the clipboard. Both images have a red ground, but the lists have 9 and 64 entries, so one cannot be mistaken for the other.

The remaining gap is `PictureBytes`, which the editor's header describes as the picture as a template keeps it: its file bytes, with a raster as BMP. It carries content out of the program and deserves a case of its own. I take a 5 by 3 raster because at 24 bits a pixel its rows are 15 bytes long and must be padded to 16, and a mistake in that padding would skew every later row. Loading the bytes into an empty `TPicture` must give the same size and colours.

The same case covers a picture that arrives as a PNG. `TPicture` is documented to keep graphic bytes as loaded so that they can be streamed back unchanged. The test therefore encodes the raster with `SaveToBytes`, loads the result, and expects both the raster's colours and, from `PictureBytes`, exactly the bytes it was given. Comparing bytes is right here, since no second encoding should take place.

All of this relies on declared interfaces and on the documented behaviour of `TBitmap` and `TPicture`, and nothing in the program itself has to change. I have not seen a fault in these conversions; the point is that one would now be caught. The one judgement call is the JPEG tolerance of 16, which should be generous for a flat colour, because a uniform block has hardly anything for the encoder to lose.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QFile>
 #include <QPushButton>
+#include <vector>
 
 #include "designer/ZdPicEdit.h"
 #include "tests/TempPath.h"
@@ -22,10 +23,39 @@
   return image;
 }
 
-// A picture holding a red bitmap of the given size, used to seed the editor.
+// Sample with its top left pixel yellow, so that a mirrored copy, an upside-down one and one with
+// red and blue exchanged all differ from it.
+QImage Marked(int width, int height, Qt::GlobalColor color) {
+  QImage image = Sample(width, height, color);
+  image.setPixel(0, 0, qRgb(255, 255, 0));
+  return image;
+}
+
+// The colours of an image or a picture, row by row from the top, in one form so that the two compare.
+std::vector<TColor> Colors(const QImage& image) {
+  std::vector<TColor> colors;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      colors.push_back(RGBColor(uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel))));
+    }
+  return colors;
+}
+
+std::vector<TColor> Colors(const TPicture& picture) {
+  const TBitmap& bitmap = picture.Bitmap();
+  std::vector<TColor> colors;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) colors.push_back(bitmap.Pixel(x, y));
+  return colors;
+}
+
+// A picture holding a red bitmap of the given size, marked as Marked does, used to seed the editor.
 TPicture PictureOf(int width, int height) {
+  TBitmap bitmap(width, height, clRed);
+  bitmap.SetPixel(0, 0, clYellow);
   TPicture picture;
-  picture.SetBitmap(TBitmap(width, height, clRed));
+  picture.SetBitmap(bitmap);
   return picture;
 }
 
@@ -40,15 +70,31 @@
   for (const char* format : {"png", "jpg", "bmp", "ppm"}) {
     SCOPED_TRACE(format);
     const QString file = path("picture-sample." + std::string(format));
-    ASSERT_TRUE(Sample(width, 3, Qt::green).save(file, format));
+    // JPEG would smear the mark into its neighbours, so its sample has one colour.
+    const bool lossy = std::string(format) == "jpg";
+    const QImage sample = lossy ? Sample(width, 3, Qt::green) : Marked(width, 3, Qt::green);
+    ASSERT_TRUE(sample.save(file, format));
     ASSERT_TRUE(editor.LoadFile(file));
     EXPECT_EQ(editor.Picture().Width(), width);
     EXPECT_EQ(editor.Picture().Height(), 3);
+    const std::vector<TColor> colors = Colors(editor.Picture());
+    ASSERT_EQ(colors.size(), size_t(width) * 3);
+    if (lossy) {
+      for (const TColor color : colors) {
+        EXPECT_NEAR(RedOf(color), 0, 16);
+        EXPECT_NEAR(GreenOf(color), 255, 16);
+        EXPECT_NEAR(BlueOf(color), 0, 16);
+      }
+    } else {
+      EXPECT_EQ(colors, Colors(sample));
+    }
     ++width;
   }
   const QString saved = path("picture-saved.png");
+  const std::vector<TColor> held = Colors(editor.Picture());
   ASSERT_TRUE(editor.SaveFile(saved));
   EXPECT_EQ(QImage(saved).size(), QSize(width - 1, 3));
+  EXPECT_EQ(Colors(QImage(saved)), held);
 
   // A file that is no picture is refused and the picture stays.
   const QString junk = path("picture-junk.png");
@@ -58,6 +104,7 @@
   WhenModal<QDialog>([](QDialog* box) { box->close(); });
   EXPECT_FALSE(editor.LoadFile(junk));
   EXPECT_EQ(editor.Picture().Width(), width - 1);
+  EXPECT_EQ(Colors(editor.Picture()), held);
   for (const char* name : {"picture-sample.png", "picture-sample.jpg", "picture-sample.bmp", "picture-sample.ppm",
                            "picture-saved.png", "picture-junk.png"})
     QFile::remove(path(name));
@@ -73,15 +120,18 @@
   editor.btnPaste->click();
   // A clipboard holding only text leaves the 4 by 4 picture in place.
   EXPECT_EQ(editor.Picture().Width(), 4);  // nothing to paste
+  EXPECT_EQ(Colors(editor.Picture()), Colors(PictureOf(4, 4)));
 
-  clipboard.setImage(Sample(9, 2, Qt::blue));
+  clipboard.setImage(Marked(9, 2, Qt::blue));
   editor.btnPaste->click();
   EXPECT_EQ(editor.Picture().Width(), 9);
   EXPECT_EQ(editor.Picture().Height(), 2);
+  EXPECT_EQ(Colors(editor.Picture()), Colors(Marked(9, 2, Qt::blue)));
 
   editor.SetPicture(PictureOf(6, 7));
   editor.btnCopy->click();
   EXPECT_EQ(clipboard.image().size(), QSize(6, 7));
+  EXPECT_EQ(Colors(clipboard.image()), Colors(PictureOf(6, 7)));
 
   editor.btnDelete->click();
   EXPECT_TRUE(editor.Picture().Empty());
@@ -102,8 +152,9 @@
   // though Delete was clicked in the editor.
   EXPECT_FALSE(ZdqChangePicture(0, picture));
   EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(Colors(picture), Colors(PictureOf(3, 3)));
 
-  QApplication::clipboard()->setImage(Sample(8, 8, Qt::red));
+  QApplication::clipboard()->setImage(Marked(8, 8, Qt::red));
   WhenModal<TfrmPicEdit>([](TfrmPicEdit* d) {
     d->btnPaste->click();
     d->btnOk->click();
@@ -111,6 +162,25 @@
   // OK hands the pasted 8 by 8 picture back to the caller.
   EXPECT_TRUE(ZdqChangePicture(0, picture));
   EXPECT_EQ(picture.Width(), 8);
+  EXPECT_EQ(Colors(picture), Colors(Marked(8, 8, Qt::red)));
+}
+
+TEST(PictureEditor, TheBytesForATemplateGiveThePictureBack) {
+  ensureDesignerApp();
+  // At 24 bits a pixel, rows of 5 pixels need padding in a BMP.
+  const TPicture raster = PictureOf(5, 3);
+  TPicture restored;
+  restored.LoadFromBytes(PictureBytes(raster));
+  EXPECT_EQ(restored.Width(), 5);
+  EXPECT_EQ(restored.Height(), 3);
+  EXPECT_EQ(Colors(restored), Colors(raster));
+
+  // A picture that came as a PNG keeps the very bytes it was loaded from.
+  const TBytes png = raster.Bitmap().SaveToBytes(TImageFormat::Png);
+  TPicture loaded;
+  loaded.LoadFromBytes(png);
+  EXPECT_EQ(Colors(loaded), Colors(raster));
+  EXPECT_EQ(PictureBytes(loaded), png);
 }
 
 }  // namespace
